The end-to-end tests of the device over the engine socket run every operation with only the peer's default reply shape. They also stop at the first unanswered call. Please run the handshake and operation test with replies split into small chunks, with several chunks in one packet, and with compression, as well as with the default shape. Please also cover a device that leaves one command unanswered, counts as lost and then answers again, and an engine that closes the connection. These are the situations in which the real transport and worker are most likely to go wrong.

The main test here builds a device, waits for its handshake and walks through `operationTable()` over a real socket. It never tells the peer how to shape its replies, so every reply goes out in the default shape. As I know `EnginePeer`, that means chunks of 995 bytes, one chunk per packet, and compression only above 400 bytes. Most replies in this conversation are probably short, so the test mostly sees one uncompressed chunk per reply.

That leaves reassembly and decompression almost untouched at this level, although the device depends on both for every long answer. If the receiver put a second chunk in the wrong place, the test would pass as long as each reply fits into one chunk. The peer can already produce other shapes through `setReplyShape`, so the gap is in what these tests ask for.

The second gap is in how the conversation fails. The existing silent case ends with the error "Connection failed" and checks nothing after it. It does not say whether the device now counts as lost, how often the request went out, or whether the device recovers once answers come back. A connection closed by the engine is a different failure, because the worker learns of it from the transport and not from a missing answer.

For the shapes I make the existing test parameterized and keep its checks. A loop over shapes inside one test would need either several devices in turn on one peer, or a shape changed under a live device, which would leave the handshake in the old shape. A parameterized fixture gives each shape its own peer, model and device, and a failure carries the name of the shape. Copying the test body for each shape would also work, but the copies could drift apart.

The order of setup matters. The handshake starts asking as soon as a device is made, so the shape has to be in place before that. `EngineReplyShapes::SetUp` first runs the base `SetUp`, which fills the model and installs the responder, and then sets the shape. The test creates its device only afterwards, so the first handshake reply already has the wanted shape.

I choose a chunk size of 40 for the three new shapes. Take a reply of 100 bytes. Today it travels as one chunk, since 100 is below 995. With 40 bytes per chunk it becomes chunks of 40, 40 and 20 bytes, sent as three packets under `SmallChunks` and as one packet under `SeveralChunksPerPacket`. Under `CompressedSmallChunks` the same reply is compressed first, although it is far below the automatic threshold, and the resulting frame is what gets split.

The ping reply deserves its own check because it carries the list of supported commands and is probably among the longest replies of the handshake. If its tail were lost or misplaced, the software version and the storage figure could still be right. Inside the operation loop I therefore also expect `isCommandSupported (row.commandId)`, under the trace that names the row. `DefaultShape` stays as one of the cases, so today's coverage remains, and the instantiation prefix keeps `EngineEndToEnd` at the front of the test names.

For silence I leave only command 0x02 unanswered, which is the software version request, while the rest of the model keeps answering. The worker should send that request `maxSends` times and then give up. With the product's value of 4, a count of 1 after the handshake would become 5. I read the limit from the same timing object that the device receives, so the expectation does not repeat a number that belongs to the test timings. A stereo query then gets its answer, and that alone should end the lost state. When the silence is lifted, the version request must work again and return "b42".

The worker, the peer and the test run on different threads, so some conditions may hold only shortly after a call returns. The last resend may still be in the socket when the caller gets its failure, and the lost flag may change just after the call completes. I use `waitUntil` for the request count and for both changes of the flag. Waiting for the count before lifting the silence also ensures that no old request is answered late and mistaken for the recovery.

For the closed connection I use the normal timing, because nothing has to run into a timeout. After `peer.closeClient()` the device should become lost, and a version request should then fail without reaching the model, so the number of received requests must be the same as before the close. The version learned in the handshake should still be available, because the cached records are meant to outlive a lost device. I assert only that the call fails, not its error text, since the exact wording is not the point of this case. Starting the device again is a separate subject that I leave out.

No product code has to change for any of this. The comment at the top of the file should mention the wider range of engine behaviour. A small `PrintTo` for the case type is worthwhile too, because otherwise the test framework would print the parameter as raw bytes, including a pointer that can differ between runs.

@@ -1,5 +1,6 @@
 // The device object over the real request worker and the engine socket, talking to a scripted
-// engine on 127.0.0.1.
+// engine on 127.0.0.1: one that shapes its replies in several ways, one that falls silent and one
+// that closes the connection.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,29 @@
     // through this.
     EnginePeer peer;
 };
+
+// A shape of the peer's replies and the name its test runs under.
+struct ReplyCase
+{
+    const char* name;
+    EnginePeer::ReplyShape shape;
+};
+
+void PrintTo (const ReplyCase& replyCase, std::ostream* out) { *out << replyCase.name; }
+
+// The peer answers in the given shape from the first request of the handshake on.
+class EngineReplyShapes : public EngineEndToEnd, public ::testing::WithParamInterface<ReplyCase>
+{
+protected:
+    void SetUp() override
+    {
+        EngineEndToEnd::SetUp();
+        peer.setReplyShape (GetParam().shape);
+    }
+};
 } // namespace
 
-TEST_F (EngineEndToEnd, TheHandshakeAndEveryOperationWorkOverTheSocket)
+TEST_P (EngineReplyShapes, TheHandshakeAndEveryOperationWorkOverTheSocket)
 {
     auto device = makeDeviceAfterHandshake();
     EXPECT_EQ (device->getSoftwareVersion().versionSuffix, "b42");
@@ -78,6 +99,8 @@
     for (const auto& row : operationTable())
     {
         SCOPED_TRACE (row.name);
+        // The list of commands came in the ping reply, which small chunks cut into pieces.
+        EXPECT_TRUE (device->isCommandSupported (row.commandId));
         for (const bool succeed : { true, false })
         {
             model.setSucceeds (succeed);
@@ -94,6 +117,14 @@
     EXPECT_FALSE (log.sink().anyContaining ("exception"));
 }
 
+INSTANTIATE_TEST_SUITE_P (EngineEndToEnd,
+                          EngineReplyShapes,
+                          ::testing::Values (ReplyCase { "DefaultShape", {} },
+                                             ReplyCase { "SmallChunks", { 40, 1, EnginePeer::Compression::never } },
+                                             ReplyCase { "SeveralChunksPerPacket", { 40, 3, EnginePeer::Compression::never } },
+                                             ReplyCase { "CompressedSmallChunks", { 40, 1, EnginePeer::Compression::always } }),
+                          [] (const ::testing::TestParamInfo<ReplyCase>& testCase) { return std::string (testCase.param.name); });
+
 TEST_F (EngineEndToEnd, RawMidiDoesNotTravelOverTheSocketAndASilentEngineFailsCalls)
 {
     auto device = makeDeviceAfterHandshake (ferrin::testing::unansweredCallGivesUp);
@@ -107,3 +138,41 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "Connection failed");
 }
+
+TEST_F (EngineEndToEnd, AnUnansweredCallLosesTheDeviceUntilItAnswersAgain)
+{
+    const RpcWorkerTiming timing = ferrin::testing::unansweredCallGivesUp;
+    auto device = makeDeviceAfterHandshake (timing);
+    EXPECT_FALSE (device->isDeviceLost());
+
+    // 0x02 asks for the software version; every other command keeps its answer.
+    const int receivedBefore = model.receivedCount (0x02);
+    model.setSilentFor ({ 0x02 });
+    MidiRpcSoftwareVersionResponse::Data version;
+    EXPECT_FALSE (device->softwareVersion (version).ok);
+    // The peer may read the last resend after the call has ended.
+    EXPECT_TRUE (waitUntil ([&] { return model.receivedCount (0x02) == receivedBefore + timing.maxSends; }));
+    EXPECT_TRUE (waitUntil ([&] { return device->isDeviceLost(); }));
+
+    MidiRpcQueryResponse::Data stereo;
+    EXPECT_TRUE (device->queryStereoSupport (stereo).ok);
+    EXPECT_TRUE (waitUntil ([&] { return ! device->isDeviceLost(); }));
+
+    model.setSilentFor ({});
+    EXPECT_TRUE (device->softwareVersion (version).ok);
+    EXPECT_EQ (version.versionSuffix, "b42");
+}
+
+TEST_F (EngineEndToEnd, AClosedConnectionLosesTheDeviceAndFailsCalls)
+{
+    auto device = makeDeviceAfterHandshake();
+    const auto receivedBefore = model.receivedIds().size();
+    peer.closeClient();
+    EXPECT_TRUE (waitUntil ([&] { return device->isDeviceLost(); }));
+
+    MidiRpcSoftwareVersionResponse::Data version;
+    EXPECT_FALSE (device->softwareVersion (version).ok);
+    EXPECT_EQ (model.receivedIds().size(), receivedBefore);
+    // What the handshake learned outlives the connection.
+    EXPECT_EQ (device->getSoftwareVersion().versionSuffix, "b42");
+}
